The Earth shell tests never apply damage to a shell that is moved or scaled. The one test that places the shell checks only the stored world positions. With the shell at the origin at scale 1, a vertex's own position equals its world position. Area damage, shockwaves, the gauss line or the nearest-vertex search could therefore measure from the wrong one unnoticed. Cover these four on a moved and scaled shell, including impacts aimed at the wrong place. Also pin down that damage keeps to the old placement until a mesh is set again. Existing checks stay.

The shell keeps two position lists: `_verts`, in the shell's own space, and `_vertsWorldPos`, taken when the mesh is set. Impact points arrive in world units, so damage has to be measured from the second list. The tests should fail if a pass reads the first list by mistake.

Today they would not. `setShell` only calls `SetChunk` and leaves the transform alone, so the shell stays where the fixture creates it, which is probably the origin at scale 1. There the two lists hold the same numbers, and a pass reading `_verts` gives the same colours as one reading `_vertsWorldPos`.

`SetChunkTakesMeshPlacementAndPopulation` is the test that does place the shell. It moves it to (0, 10, 0), scales it by 2 and confirms that local x = 3 becomes (6, 10, 0). It also confirms that this value survives a later move. That proves the list is filled correctly, but not that anything uses it when damage arrives.

I want a small fixture helper, `setPlacedShell`, that sets position and scale and then hands the mesh to `setShell`. The order matters because the world positions are taken inside `SetChunk`, and a helper keeps a new test from getting it backwards. The existing placement test can use the helper too, since its first three statements do exactly this.

One alternative is to place the shell in the fixture for every test. That would shift the distances in existing cases and force me to rewrite expectations that are easy to read now. Another is to write different values into `_vertsWorldPos` by hand, but that skips the step that fills the list and would test a state the game does not produce. Separate cases on a placed shell keep the simple ones simple.

For area damage I use local x values 0, 0.5, 1.5 and 3 at scale 2, centred on (0, 10, 0). In the world they lie 0, 1, 3 and 6 units from the centre. With radius 4 the factor k = 1 - d / R is 1, 0.75 and 0.25 for the first three, and the fourth is outside. The expected red is therefore 0.2, 0.15, 0.05 and 0, and the blue is 1, 0.75, 0 and 0.

Those distances also separate the two kinds of mistake. If the offset were ignored, the shell would be 10 units from the impact and nothing would change. If only the scale were ignored, the fourth vertex would be 3 units away and would die, and the third would sit at 1.5, where k is 0.625, and would gain blue. I avoid a world distance of exactly 2, because k would be 0.5 there and the case would rest on a boundary that has nothing to do with placement.

Each pass also gets an impact aimed at the world origin before the real one. The vertices' own coordinates lie near it, so a pass working on them would do damage, while the placed shell is at least 10 units away. The colours must stay equal to a copy taken beforehand. This negative case matters because it catches a pass that hits too much, not only one that misses.

The shockwave needs a little arithmetic for that negative case. A wave of speed 2 and range argument 1 starts at 1.5 and slows by 0.5 per second, so it lasts about 4 seconds and grows by roughly 4 units. Even with the rounding up that quarter-second steps bring, it stays below 6 and cannot reach a shell 10 units away. I let it run until it ends, with a frame cap so that a wave that never stops fails the test and does not hang it.

The second wave starts at the shell's centre, with the vertices 1 and 4 world units away. The first update uses range 1.5, so k is 1/3 for the near vertex: it loses its people, gains k / 5 of red and is not destroyed, and the far one keeps its 0.5 of green. After nine more quarter-second updates the range is past 4 and the far vertex is empty too. If the scale were ignored, the far vertex would sit 2 units away, which the first update does not reach either, but the near one would sit 0.5 units away, where k is 2/3, so its red guards the scale and the case covers the offset and the spread as well.

The gauss line is the most sensitive to precision, because its bands depend on very small angles. I choose own coordinates of 0, 0.25, 0.45 and 0.75, which scale 2 turns into sideways offsets of 0, 0.5, 0.9 and 1.5 world units. Halving and doubling are exact in binary floating point, and the gun and the impact both move up by 10 with the shell, so the differences between points carry no extra rounding. From a gun 100 units away, the offsets fall in the inner band, the two outer bands and outside all of them. A fifth vertex at own z = 15 lies 30 world units from the impact; with a reach of 20 it must be spared, which shows that the reach is in world units as well. Starting from blue 0.2, the first vertex goes to 1, the second to 0.95 and the third to 0.7, and two living vertices leave a population of 100.

The nearest-vertex search has the same ambiguity. With own x values 0, 1 and 3, offset 10 and scale 2, the vertices stand at world x 10, 12 and 16. A query at 12.5 must give index 1, whereas own positions would give index 2. A query at 2.5 must give index 0, where own positions would again give 2. I ask `PlanetController::GetClosestPop` the first question as well, because the controller passes the search on to the registered shell.

The last point is what happens when the shell moves after the mesh is set. The existing test says that the stored positions stay, and damage should agree with that. With 25 people on each of three vertices, a hit at (6, 0, 0), where the third vertex would now appear, must leave 75, and a hit at (6, 10, 0) must leave 50. Setting a mesh again takes the new placement, so the same hit at (6, 0, 0) then brings a fresh 75 down to 50. The part with the null mesh follows and replaces the shell, so it is not affected by these hits.

I leave rotation out, because the placement check that exists covers only offset and scale, and I would rather build on values already pinned down. The new cases assume that the protected grid is off and the planet's mass is full. Both are probably arranged by the fixture, since the existing damage tests need the same. No shell code has to change, and the checks that are already there keep their expected values.

@@ -77,6 +77,14 @@
     void setShell(std::shared_ptr<wb::Mesh> mesh) {
         earth->SetChunk(std::move(mesh), nullptr, PlanetObject{});
     }
+    // Moves and scales the shell before setting the mesh: SetChunk takes the world positions, so a
+    // placement made after it would come too late. On a placed shell a vertex's own position and
+    // its world position differ, so a test can tell which of them is measured from.
+    void setPlacedShell(std::shared_ptr<wb::Mesh> mesh, const glm::vec3& position, float scale) {
+        earth->transform().setPosition(position);
+        earth->transform().setLocalScale(glm::vec3(scale));
+        setShell(std::move(mesh));
+    }
     // Earth works on its own colour list and copies it to the mesh; these two helpers read either
     // side, so a test can tell whether the copy was made.
     const glm::vec4& colour(int i) const { return earth->_vertColours[static_cast<std::size_t>(i)]; }
@@ -129,6 +137,30 @@
     EXPECT_EQ(earth->_vertColours, once);
 }
 
+TEST_F(EarthTest, AreaDamageIsMeasuredInWorldSpace) {
+    const glm::vec3 centre(0.0f, 10.0f, 0.0f);
+    // Scale 2 puts the vertices 0, 1, 3 and 6 world units from the centre.
+    setPlacedShell(lineMesh({0.0f, 0.5f, 1.5f, 3.0f}), centre, 2.0f);
+    const std::vector<glm::vec4> before = earth->_vertColours;
+    // All four own positions lie within 4 of the origin, but in the world the shell is 10 away.
+    earth->ApplyDamage(1.0f, 4.0f, glm::vec3(0.0f), false);
+    EXPECT_EQ(earth->_vertColours, before) << "measured from the vertices' own positions";
+    EXPECT_EQ(earth->GetPopCount(), 200);
+
+    earth->ApplyDamage(1.0f, 4.0f, centre, false);
+    // k = 1 - d / 4 is 1, 0.75 and 0.25. Without the scale the last vertex would be 3 away and hit.
+    const float red[] = {0.2f, 0.15f, 0.05f, 0.0f};
+    const float green[] = {0.0f, 0.0f, 0.0f, 0.5f};
+    const float blue[] = {1.0f, 0.75f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(colour(i).r, red[i], 1e-5f) << i;
+        EXPECT_FLOAT_EQ(colour(i).g, green[i]) << i;
+        EXPECT_NEAR(colour(i).b, blue[i], 1e-5f) << i;
+    }
+    EXPECT_EQ(earth->GetPopCount(), 50);
+    EXPECT_EQ(earth->GetKilledPopCount(), 150);
+}
+
 TEST_F(EarthTest, PopulationUpdateFeedsThePlanetController) {
     setShell(lineMesh({0.0f, 1.0f, 10.0f, 20.0f}, 0.5f));
     EXPECT_EQ(earth->GetPopCount(), 200);
@@ -258,6 +290,35 @@
     // inside the ring.
     EXPECT_GT(colour(1).r, 0.0f);
     EXPECT_EQ(earth->GetPopCount(), 0);
+    EXPECT_EQ(earth->GetKilledPopCount(), 100);
+}
+
+TEST_F(EarthTest, ShockwaveSpreadsInWorldSpace) {
+    const glm::vec3 centre(0.0f, 10.0f, 0.0f);
+    // Scale 2 puts the vertices 1 and 4 world units from the centre.
+    setPlacedShell(lineMesh({0.5f, 2.0f}), centre, 2.0f);
+    const std::vector<glm::vec4> before = earth->_vertColours;
+    // A wave of speed 2 grows from 1.5 to less than 6, so from the origin it never reaches a shell
+    // 10 units away, although the vertices' own positions lie well inside it.
+    earth->NewShockwave(2.0f, 1.0f, glm::vec3(0.0f));
+    for (int i = 0; i < 100 && earth->_shockwaveCount > 0; ++i) {
+        frame(0.25f);
+        earth->update();
+    }
+    ASSERT_EQ(earth->_shockwaveCount, 0);
+    EXPECT_EQ(earth->_vertColours, before) << "measured from the vertices' own positions";
+
+    earth->NewShockwave(2.0f, 1.0f, centre);  // radius 1.5
+    frame(0.25f);
+    earth->update();
+    EXPECT_NEAR(colour(0).r, (1.0f - 1.0f / 1.5f) / 5.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(colour(0).g, 0.0f);
+    EXPECT_FLOAT_EQ(colour(1).g, 0.5f) << "beyond the first radius";
+    for (int i = 0; i < 9; ++i) {
+        frame(0.25f);
+        earth->update();
+    }
+    EXPECT_FLOAT_EQ(colour(1).g, 0.0f) << "the ring reached it";
     EXPECT_EQ(earth->GetKilledPopCount(), 100);
 }
 
@@ -326,6 +387,32 @@
     EXPECT_EQ(colour(0), glm::vec4(0.0f, 0.5f, 0.0f, 0.7f));
 }
 
+TEST_F(EarthTest, GaussLineIsMeasuredInWorldSpace) {
+    const glm::vec3 centre(0.0f, 10.0f, 0.0f);
+    const glm::vec3 gunOffset(0.0f, 0.0f, -100.0f);
+    // Scale 2 turns these into sideways offsets of 0, 0.5, 0.9 and 1.5 world units, one for each band
+    // and one outside them all, and a vertex on the line 30 units behind the impact.
+    auto mesh = std::make_shared<wb::Mesh>();
+    mesh->setVertices(std::vector<glm::vec3>{
+        {0.0f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}, {0.45f, 0.0f, 0.0f}, {0.75f, 0.0f, 0.0f}, {0.0f, 0.0f, 15.0f}});
+    const glm::vec4 start(0.0f, 0.5f, 0.2f, 1.0f);
+    mesh->setColors(std::vector<glm::vec4>(5, start));
+    setPlacedShell(mesh, centre, 2.0f);
+    // A shot through the origin passes 10 units below the shell, outside its reach of 5.
+    earth->ApplyDamageGauss(glm::vec3(0.0f), gunOffset, 5.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(colour(i), start) << i;
+
+    earth->ApplyDamageGauss(centre, centre + gunOffset, 20.0f);
+    EXPECT_EQ(colour(0), glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_NEAR(colour(1).b, 0.95f, 1e-6f);
+    EXPECT_NEAR(colour(2).b, 0.7f, 1e-6f);
+    EXPECT_EQ(colour(3), start) << "outside the narrowest band";
+    // Its own z of 15 would be within the reach of 20; its world distance of 30 is not.
+    EXPECT_EQ(colour(4), start) << "too far from the impact";
+    EXPECT_EQ(earth->GetPopCount(), 100);
+}
+
 TEST_F(EarthTest, ProtectedGridBoxShieldsTheVerticesInsideIt) {
     struct Case {
         bool enabled;
@@ -437,9 +524,7 @@
 TEST_F(EarthTest, SetChunkTakesMeshPlacementAndPopulation) {
     // Placement has to be set before SetChunk, which works out the world positions: local 3 times
     // scale 2, moved by 10 in y, gives (6, 10, 0).
-    earth->transform().setPosition(glm::vec3(0.0f, 10.0f, 0.0f));
-    earth->transform().setLocalScale(glm::vec3(2.0f));
-    setShell(lineMesh({0.0f, 1.0f}, 0.25f));
+    setPlacedShell(lineMesh({0.0f, 1.0f}, 0.25f), glm::vec3(0.0f, 10.0f, 0.0f), 2.0f);
     earth->NewShockwave(1.0f, 1.0f, glm::vec3(0.0f));
     // Written by hand so that the next SetChunk has a killed count to clear, just as it has a
     // running wave to clear.
@@ -457,6 +542,19 @@
     earth->transform().setPosition(glm::vec3(0.0f));
     EXPECT_EQ(earth->_vertsWorldPos[2], glm::vec3(6.0f, 10.0f, 0.0f));
 
+    // Damage agrees with the stored positions: a hit where vertex 2 would now appear does nothing,
+    // and a hit where it was when the mesh was set kills its 25 people.
+    earth->ApplyDamage(1.0f, 1.0f, glm::vec3(6.0f, 0.0f, 0.0f), false);
+    EXPECT_EQ(earth->GetPopCount(), 75);
+    earth->ApplyDamage(1.0f, 1.0f, glm::vec3(6.0f, 10.0f, 0.0f), false);
+    EXPECT_EQ(earth->GetPopCount(), 50);
+    EXPECT_FLOAT_EQ(colour(2).g, 0.0f);
+    // Setting a mesh again takes the new placement, and the first of those hits now lands.
+    setShell(lineMesh({0.0f, 1.0f, 3.0f}, 0.25f));
+    EXPECT_EQ(earth->_vertsWorldPos[2], glm::vec3(6.0f, 0.0f, 0.0f));
+    earth->ApplyDamage(1.0f, 1.0f, glm::vec3(6.0f, 0.0f, 0.0f), false);
+    EXPECT_EQ(earth->GetPopCount(), 50);
+
     // A null mesh is allowed and leaves an empty shell with no vertices and no people; the later
     // calls must cope with that.
     setShell(nullptr);
@@ -504,6 +602,16 @@
     EXPECT_FLOAT_EQ(earth->GetPopValue(earth->GetClosestPop(glm::vec3(1.0f))), 0.0f) << "no vertex 0 to read";
 }
 
+TEST_F(EarthTest, ClosestVertexIsSoughtInWorldSpace) {
+    // Own x values 0, 1 and 3 become world x values 10, 12 and 16.
+    setPlacedShell(lineMesh({0.0f, 1.0f, 3.0f}, 0.3f), glm::vec3(10.0f, 0.0f, 0.0f), 2.0f);
+    // Measured from the vertices' own positions, the first two queries would both give vertex 2.
+    EXPECT_EQ(earth->GetClosestPop(glm::vec3(2.5f, 0.0f, 0.0f)), 0);
+    EXPECT_EQ(earth->GetClosestPop(glm::vec3(12.5f, 0.0f, 0.0f)), 1);
+    EXPECT_EQ(earth->GetClosestPop(glm::vec3(15.0f, 0.0f, 0.0f)), 2);
+    EXPECT_EQ(PlanetController::GetClosestPop(glm::vec3(12.5f, 0.0f, 0.0f)), 1);
+}
+
 TEST_F(EarthTest, CloudsSwitchAndTakeHolesFromDamage) {
     setShell(lineMesh({0.0f, 10.0f}));
     ASSERT_EQ(cloudLayer->vertColours.size(), 2u) << "the deck follows the shell";
